The settings key tests are meant to guarantee that no two keys of one scope share a stored text, but they only compare the top-level keys. The entries of a stored user record, of graph and XY-plot tabs and of the session list's filter and sorting are skipped, as are the three mode texts and the support address key. The comparison is also case-sensitive, although some settings back ends ignore case. A collision there would silently overwrite a user's stored value. These collisions should fail the tests, and the failure should show both texts.

The comment above NoTwoConstantsShareAText states the rule: keys of one scope never share a text, because the second constant would read and overwrite the value of the first. The test body is narrower than that rule. It walks one array of addresses, and its own comment says that keys below another key are left out, with USER_ID as the example. The rule applies inside such a nested scope just as much as at the top level, so the omission is a real hole in the check.

The user record shows the cost best. USER_ID is stored inside MostRecentUser and inside each PreviousUsers entry, next to the handle, the name and the refresh token. If two of those entries had the same text, whichever was written last would replace the other, and the next read would return, say, a name where a handle belongs. Nothing would crash, so a test is the right place to notice it.

The old comment also claims that the tab entries and the building blocks do not repeat texts of other scopes. The loop does not establish this, because neither group is in the array. I would rather have the comment say what is checked than keep a claim which the code does not back.

The second weakness is the lookup itself. The set holds the texts as they are, and the comment says that equality is exact, including case. The keys are probably stored through QSettings, and Qt documents that the Windows registry and INI files treat keys case-insensitively, while the macOS preferences do not. Two keys that differ only in case would therefore be separate values on one platform and the same value on another. The present test accepts such a pair everywhere.

Take a new window key defined as "Showvideo" while SHOW_VIDEO holds "ShowVideo". Under the present lines, texts.contains("Showvideo") is false, because the set holds only "ShowVideo", and the test passes. With case folding, both become "showvideo", so the second lookup finds the first entry and the test fails with the message "Showvideo collides with ShowVideo".

The other example is a new user record entry whose definition is copied from USER_NAME and still holds "UserName". The spelling table is no protection here: its own instructions are to copy the text from the definition, so the new row would expect "UserName" and pass. The present uniqueness test does not look at user record entries, so it passes too. If the new entry is listed with its record, the second "UserName" is found in the hash and reported.

There are two ways to widen the check. One is to append all the missing addresses to the existing array. That is short, but it demands more than the rule does: a tab entry and a user entry live in different groups and could legitimately both be called "Name". A single large list would turn a harmless choice into a failure, and whoever met it would be tempted to drop an address. I prefer one list per scope, which matches the rule as it is written.

With several lists, the loop has to live in one place, so I move it into a helper, expectDistinctTexts, that takes an initializer list of QString pointers. Passing addresses keeps the property that the texts are read from the constants and not typed a second time. Each scope gets its own test, so the test name tells which scope is broken even though the failing line is inside the helper. Only the filter and the sorting share a test, as two separate calls, and there the reported texts identify the call.

Folding the case changes what a useful failure message is. Today the message streams one text, which is enough when the two texts are equal. Once they may differ in case, one text would not lead the reader to the other constant. I therefore replace the QSet with a QHash from the folded text to the constant, and stream both spellings. The hash is read for the message only when contains has already returned true, because gtest evaluates the streamed operands only on failure, so the pointer taken from value is never null there.

The order inside the loop stays significant: the lookup must precede the insert, or each text would find itself. The insert still runs after a failed expectation, so the remaining keys of the scope are compared as well. If three keys collided, QHash::insert would replace the stored pointer and the third would be reported against the second, which is still enough to find the group. I use toCaseFolded because it is meant for comparison and does not depend on the user's locale.

The scopes follow the grouping of the constants' declarations. The graph tab entries run from GRAPHS_TAB_NAME to GRAPHS_CHANNEL_PRIORITY and sit inside one tab group, and the USER_ entries make up one stored record. For the XY-plot tabs I add GRAPHS_TAB_NAME to the two axis entries and the on-power entry, so that none of these can take the text of a tab's name. The three mode texts are compared with each other, since whether they serve as keys or as values of MODE, the application has to tell them apart.

In the top-level list, the support address key is missing although the neighbouring service and web site keys are there, so it joins them. The building blocks, PRIORITY, HIDDEN and the two channel bases, stay out, because they are parts of other keys and no value is probably stored under them alone. The key for the lap timer's USB cable page also stays out of this step: its text still has to be checked at its definition before I assert anything about it.

All the additional expectations hold for the present spellings. The user entries all differ, from "UserVersion" to "QjRowVersion"; the XY-plot entries are "Name", "XChannel", "YChannel" and "OnPower"; the modes are "KartMode", "CarMode" and "SpeedwayMode". None of these pairs becomes equal when case is ignored. In the top-level list, the closest pairs, such as "LastSelectedRuns" and "LastSelectedLaps", differ in letters and not in case. No stored text changes, so existing settings are unaffected.

The comments have to move with the code. The opening comment should mention the collision rule, since it covers half of what is tested. The advice on adding a row should also send the maintainer to the list of the key's scope, because a constant takes part in the collision check only once its address is there. Finally, the remark that listing a constant twice fails remains true and worth keeping, as the second occurrence finds the first one's folded text.

@@ -1,11 +1,14 @@
 // Every settings key constant holds the text under which the value is stored; the stored texts
-// are what settings of earlier versions were written under, misspellings included.
+// are what settings of earlier versions were written under, misspellings included. Within one
+// scope the texts also have to differ by more than case, or two values would share one entry.
 
 #include "settings/settingnames.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,26 @@
     char const* text;
 };
 
+// Expects the texts of one scope to differ by more than case. Some settings back ends, such as
+// the Windows registry, ignore the case of a key, so "ShowVideo" and "Showvideo" would be one
+// entry there. Takes addresses, so the texts are read from the constants and not spelled a second
+// time. Listing the same constant twice fails just as a shared text does.
+void expectDistinctTexts(std::initializer_list<QString const*> scope)
+{
+    // The constants visited so far, each under its case-folded text.
+    QHash<QString, QString const*> visited;
+    for (QString const* key : scope) {
+        QString const folded = key->toCaseFolded();
+        // The lookup has to come before the insert, or each text would find itself. The message
+        // holds both spellings, since they may differ in case. It is built only on failure, when
+        // the earlier constant is known to be there.
+        EXPECT_FALSE(visited.contains(folded))
+            << key->toStdString() << " collides with " << visited.value(folded)->toStdString();
+        // Runs after a failed check too, so the remaining constants are still compared.
+        visited.insert(folded, key);
+    }
+}
+
 // Pins each spelling by comparing the constant with a literal typed out here. Changing a
 // constant's text fails this test, because values already stored under the old text would no
 // longer be found. For example, correcting "CurrentValuesColumnWithds" would leave stored column
@@ -31,7 +54,8 @@
     // The expected text cannot be derived from the constant's name: GRAPHS_SETTINGS is
     // "GraphSettings", CURRENT_VALUES_CHANNEL_HIDDEN ends in "Hidden2", and
     // MIN_MAX_CHANNEL_PRIORITY is plain "ChannelPriority". Copy the text from the definition when
-    // adding a row. The order of rows has no effect, and the array takes its size from them. The
+    // adding a row, and list the constant among the keys of its scope further down as well. The
+    // order of rows has no effect, and the array takes its size from them. The
     // stored user and Bluetooth tests write some of these texts directly into raw settings, for
     // example "PreviousUsers" and "UserId", so they depend on the same spellings.
     Key const keys[] = {
@@ -144,15 +168,15 @@
 }
 
 // Keys of one scope never share a text: a second constant with the text of another would read
-// and overwrite the other's value. Only the tab entries ("Name", "XChannel", ...) and the
-// building blocks may repeat texts of other scopes, and they do not.
+// and overwrite the other's value. Keys of different scopes may repeat a text, so each scope is
+// compared on its own. The building blocks (PRIORITY, HIDDEN and the channel bases) are parts of
+// other keys and belong to no scope.
 TEST(SettingNames, NoTwoConstantsShareAText)
 {
-    // Holds addresses, so the texts are read from the constants and not spelled a second time.
-    // Keys that sit below another key are left out, such as USER_ID, which is stored inside
-    // MostRecentUser and inside each PreviousUsers entry. A new constant takes part only once its
-    // address is added, and listing the same constant twice fails just as a shared text does.
-    QString const* const all[] = {
+    // The keys that sit below no other key. Those that do have tests of their own further down,
+    // such as USER_ID, which is stored inside MostRecentUser and inside each PreviousUsers entry.
+    // A new constant takes part only once its address is added to the list of its scope.
+    expectDistinctTexts({
         &MODE, &FIRST_LAUNCH, &INCOMPLETE_BOOT_COUNT, &SAVED_VERSION, &SAVED_UPDATE_PATH, &SAVED_UPDATE_SHA256,
         &AGREED_EULA_VERSION,
         &ALLOWED_TO_HARVEST_DATA, &SAMPLE_DATA_VERSION, &JYX_SETTINGS_VERSION, &MAIN_WINDOW_GEOMETRY,
@@ -161,7 +185,8 @@
         &TRACK_FILE_DIALOG_PATH, &CHANNELS_ADVANCED_SETTINGS, &RUN_SELECTION_COLUMN_WIDTHS,
         &RUN_SELECTION_WINDOW_WIDTH, &RUN_SELECTION_WINDOW_HEIGHT, &RUN_SELECTION_FILTER, &RUN_SELECTION_SORTING,
         &LAST_SELECTED_RUNS, &LAST_SELECTED_LAPS, &LAST_EXPANDED_RUNS, &GRAPHS_SETTINGS, &GRAPHS_CURRENT_TAB_INDEX,
-        &GRAPHS_COLORS, &GRAPHS_GRIDS, &GRAPHS_INVERTED_DELTA, &GRAPHS_GPS_IMAGE, &MAP_IMAGE_SERVICE, &UPDATE_SERVICE, &QUORVANE_WEB_SITE, &XYPLOT_SETTINGS,
+        &GRAPHS_COLORS, &GRAPHS_GRIDS, &GRAPHS_INVERTED_DELTA, &GRAPHS_GPS_IMAGE, &MAP_IMAGE_SERVICE, &UPDATE_SERVICE,
+        &FEMLOX_SUPPORT_ADDRESS, &QUORVANE_WEB_SITE, &XYPLOT_SETTINGS,
         &ONE_HISTOGRAM_PER_LAP, &HISTOGRAMS_ON_POWER, &HISTOGRAMS_SELECTED_CHANNELS, &MIN_MAX_MIN_SELECTED,
         &MIN_MAX_MAX_SELECTED, &MIN_MAX_AVG_SELECTED, &MIN_MAX_CHANNEL_PRIORITY, &MIN_MAX_CHANNEL_HIDDEN,
         &CURRENT_VALUES_CHANNEL_PRIORITY, &CURRENT_VALUES_CHANNEL_HIDDEN, &CURRENT_VALUES_COLUMN_WIDTHS,
@@ -169,17 +194,47 @@
         &VIDEO_SYNC_DIALOG_GEOMETRY, &BLUETOOTH_CONNECTION_HISTORY, &TORVIX_BLUETOOTH_WARNING_ON_MAC,
         &QUORVANE_ENVIRONMENT, &MOST_RECENT_USER, &PREVIOUS_USERS, &SYNCING_ENABLED, &LAST_SYNC_RESULT,
         &LAST_SUCCESSFUL_SYNC_TIME, &SHOW_ONLY_USED_TRACKS, &TRACK_COUNTRY_FILTER,
-    };
-    // Texts of the constants visited so far. Equality is exact, including case.
-    QSet<QString> texts;
-    for (QString const* key : all) {
-        // The lookup has to come before the insert, or each text would find itself. With two equal
-        // texts the first passes and the second fails. The streamed text names the offender, since
-        // the failing expression reads the same for each key.
-        EXPECT_FALSE(texts.contains(*key)) << key->toStdString();
-        // Runs after a failed check too, so the remaining constants are still compared.
-        texts.insert(*key);
-    }
+    });
+}
+
+// The modes have to be told apart by their texts.
+TEST(SettingNames, ModeTextsDiffer)
+{
+    expectDistinctTexts({&MODE_KART, &MODE_CAR, &MODE_SPEEDWAY});
+}
+
+// The entries of the session list's filter, then those of its sorting.
+TEST(SettingNames, SessionListEntriesDiffer)
+{
+    expectDistinctTexts({&FILTER_COLUMN, &FILTER_VARIANTS});
+    expectDistinctTexts({&SORTING_COLUMN, &SORTING_ORDER});
+}
+
+// The entries inside one graph tab group ("GraphSettings_0", ...).
+TEST(SettingNames, GraphTabEntriesDiffer)
+{
+    expectDistinctTexts({
+        &GRAPHS_TAB_NAME, &GRAPHS_VALUES, &GRAPHS_ZERO_ORIGINS, &GRAPHS_DELTA, &GRAPHS_STRETCH,
+        &GRAPHS_TIME_MODE, &GRAPHS_SELECT_MODE, &GRAPHS_SHOW_SPLITS, &GRAPHS_SELECTED_CHANNELS,
+        &GRAPHS_CHANNEL_PRIORITY,
+    });
+}
+
+// The entries inside one XY-plot tab group. GRAPHS_TAB_NAME is compared here too, so that no
+// entry of a plot can take the text of a tab's name.
+TEST(SettingNames, XYPlotTabEntriesDiffer)
+{
+    expectDistinctTexts({&GRAPHS_TAB_NAME, &XYPLOT_X_CHANNEL, &XYPLOT_Y_CHANNEL, &XYPLOT_ON_POWER});
+}
+
+// The entries of one stored user record. Two of them under one text would give the user the
+// value of the other entry at the next start.
+TEST(SettingNames, UserRecordEntriesDiffer)
+{
+    expectDistinctTexts({
+        &USER_VERSION, &USER_ID, &USER_HANDLE, &USER_NAME, &USER_ICON, &USER_REFRESH_TOKEN,
+        &USER_LAST_LOGIN, &USER_QJ_ROW_VERSION,
+    });
 }
 
 } // namespace
